Two helpers in the notice tests let one failure spread to the rest of the run. A button press scheduled with `PulsaTras` is lost if no notice is open when its time comes, so a notice with no waiting time then stays open forever. An unused press also outlives its test, and can write to dead variables or close another test's notice. In `MsgTemporalSinVentanas`, a failed count check leaves the scripted operator installed. A scheduled press should wait for its notice and end with its test, and the previous operator should always come back. Cover the press behaviour with tests.

`PulsaTras` arms a single-shot timer whose lambda captures the caller's `Visto` by reference. When it fires, it asks `QApplication::activeModalWidget()` for a `FrmMsgBox`, and if there is none it simply returns. That is the only attempt, so whether the button gets pressed depends on the notice already being open at that moment. `MsgTemporal` with an `Espera` of 0 waits for "&Aceptar", so a missed press on such a notice means the test never returns.

The second problem is lifetime. The single-shot timer has no context object, so nothing cancels it when the `Visto` goes out of scope. If a notice closes too early because of a regression, the test reports its failures and ends with the timer still pending. When a later test runs the event loop, the lambda may find that test's box, write through a dangling reference and click its button. The real failure then gets buried under a crash or a second, misleading failure.

The operator test has the same kind of leak. `ASSERT_EQ` returns from the test body when it fails, and the line that reinstalls `previo` is the very last one. If `mostrados` is empty, that line is skipped: the `OperadorGuion` stays installed, and the local `previo` destroys the operator that was there before. Any test that runs later in the same process and relies on the installed operator then gets the scripted one.

For the press, I make the timer a member of `Visto` and let it repeat. Ownership then settles the lifetime question, because destroying the `Visto` destroys the timer and its connection, and the lambda cannot run afterwards. Passing a context object to `singleShot` would fix only the lifetime, and a longer delay would only make the missed press less likely. With a repeating timer, an attempt that finds no box returns and the next timeout looks again. Once the box is found, the timer stops before the click, so a press still happens at most once.

Take a press requested after 100 ms and a notice that opens at about 150 ms, with style 64 and an `Espera` of 0. Today the timer fires at 100, finds no modal widget and is spent, so the box waits for a click that never comes. With the repeating timer, the attempt at 100 also finds nothing, but the one at about 200 finds the box and clicks it. `pulsado` becomes true and `imagen` is 1. When the box is already open at the first timeout, the press comes after the same delay as before.

For the operator test, `instalaOperador` takes the new operator and returns the one it replaces. Assigning its result back to `previo` right after `MsgTemporal` therefore swaps the two: the earlier operator is installed again, and `previo` now owns the `OperadorGuion`. The `guion` pointer stays valid for the checks that follow. With an empty `mostrados`, the `ASSERT_EQ` still fails and leaves the test, but by then the earlier operator is back. A fixture with a `TearDown` would also work, but it is a lot of structure for one test.

Two new tests should pin down the press helper. The first schedules a press, runs an event loop for 150 ms with no notice open, and checks that nothing has been pressed; then it shows a notice that only the button can close. With the single-shot timer this test would hang. The second lets a `Visto` with a pending press go out of scope, then shows another notice through `RelojFalso`. It expects the box to be open at both clock values and to be closed by the press that `Recorre` makes itself.

Neither new test depends on tight timing. In the first, a slow machine only delays the attempt that finds the box. In the second, no timer is left that could fire early or late. The operator swap gets no test of its own, since showing it would need a check that fails on purpose. The event loop needs one more Qt include, and all the existing checks stay in place.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,17 +21,22 @@
     void TearDown() override { instalaOperador(std::move(previo_)); }
 
     // Presses "&Aceptar" of the open notice after ms, and tells what it saw.
+    // With no notice open yet it looks again every ms; the timer is the
+    // Visto's own, so no press outlives the test that asked for it.
     struct Visto {
         QString titulo, mensaje;
         int imagenes = 0, imagen = -1;
         bool pulsado = false;
+        QTimer tic;
     };
     static void PulsaTras(int ms, Visto& v)
     {
-        QTimer::singleShot(ms, [&v] {
+        v.tic.start(ms);
+        QObject::connect(&v.tic, &QTimer::timeout, [&v] {
             auto* f = qobject_cast<FrmMsgBox*>(QApplication::activeModalWidget());
             if (!f)
                 return;
+            v.tic.stop();
             v.titulo = f->windowTitle();
             v.mensaje = f->LblMensaje->text();
             for (int i = 0; i < 5; ++i)
@@ -150,6 +156,38 @@
     EXPECT_EQ(v.imagenes, 1);
     EXPECT_EQ(v.imagen, 4);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A press asked for before any notice is open waits for the one that opens
+// later.
+TEST_F(ConVentanas, LaPulsacionEsperaAQueSeAbraElAviso)
+{
+    Visto v;
+    PulsaTras(100, v);
+    QEventLoop sinAviso;
+    QTimer::singleShot(150, &sinAviso, &QEventLoop::quit);
+    sinAviso.exec();
+    EXPECT_FALSE(v.pulsado);
+
+    MsgTemporal(QStringLiteral("m"), 64, QStringLiteral("T"), 0);
+    EXPECT_TRUE(v.pulsado);
+    EXPECT_EQ(v.titulo, u"T");
+    EXPECT_EQ(v.imagen, 1);
+}
+
+// A press that was never used ends with its Visto: the next notice stays
+// open until its own press.
+TEST_F(ConVentanas, UnaPulsacionSinUsarNoTocaElAvisoSiguiente)
+{
+    {
+        Visto sinUsar;
+        PulsaTras(60, sinUsar);
+    }
+    RelojFalso reloj;
+    const auto abierta = reloj.Recorre(32, 0, {0, 86'400'000});
+    EXPECT_EQ(abierta, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(reloj.pulsado);
+    EXPECT_EQ(reloj.imagen, 2);
 }
 
 TEST_F(ConVentanas, SeCierraSolaTrasLaEspera)
@@ -216,13 +254,15 @@
     auto* guion = new OperadorGuion;
     auto previo = instalaOperador(std::unique_ptr<Operador>(guion));
     MsgTemporal(QStringLiteral("Hecho"), 64, QStringLiteral("Aviso al operador"), 5);
+    // Put back before the checks, as a failed ASSERT leaves the test at once;
+    // previo now keeps guion alive for them.
+    previo = instalaOperador(std::move(previo));
     ASSERT_EQ(guion->mostrados.size(), 1u);
     EXPECT_EQ(guion->mostrados[0].tipo, u"Aviso");
     EXPECT_EQ(guion->mostrados[0].texto, u"Hecho");
     EXPECT_EQ(guion->mostrados[0].estilo, 64);
     EXPECT_EQ(guion->mostrados[0].titulo, u"Aviso al operador");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    instalaOperador(std::move(previo));
 }
 
 } // namespace
